The checks of what the driver tells about a queue lean mostly on recorded answers, so the input cannot be read beside the expected result. One test covers answer shapes, host choice and driver properties, so an early failure hides the rest. Please pin the driver's side with inputs written out in the tests: a row's main fields, null values, colour, duplex and paper claims, a bad row among good ones, the port's own address against other hints, and named properties. The tests of whole lists should also check the default flag after a failed script and the driver's values of each queue.

I start from the test named AnswerShapesAndHosts. Its opening lines read caps-peer.json through readFixture and then use ASSERT_TRUE(one) and ASSERT_EQ on the size. Both are fatal, so if the single-object shape stops parsing, the test ends there. The host table, the IPv6 check and the property checks further down then never run, although none of them depends on that answer.

The second weakness is where the input lives. A recorded answer is valuable because it is what the script really writes, but a reader has to open the fixture to learn why a flag is expected to be unset. When such a check fails, it is also unclear whether the reading of the JSON or the interpretation by capsOf went wrong. I want both steps pinned separately, with the values beside the expectations.

For the reading step I write two rows and pass them through parseWindowsPrinters by way of a small helper that dumps a json::Value and adds a line break. The first row carries a value for each of eleven keys. The second carries a name and null for the other keys it lists. Going through the text, and not through winPrinter::FromJson directly, keeps the array shape and the trailing line break in play.

The null row matters because the flags have three states. A row with "Color": false has to give a Color that holds false, while a row with "Color": null has to give an empty optional. If null were read as false, a queue whose driver says nothing would be presented as monochrome. The comments of json.hpp say that null empties containers and optionals and leaves other fields as they are, so I expect std::nullopt, empty vectors and an empty DriverName.

For the interpretation step I fill winPrinter objects directly and call capsOf. One example is Color false together with SupportsColor true: the expected result is std::nullopt, since a queue set to monochrome on a colour device says nothing about the device. With both values false, the result is a definite false. With both true, it is true. With neither set, it stays unset. The four cases sit in one small table, so the difference between them can be seen at a glance.

Paper sizes get the same treatment. With IsValid true and the sizes A4 and A3, I expect both sizes back and A3 true. Replacing A3 by Carta gives A3 false. Setting IsValid to false on that same object must empty the sizes and leave A3 unset, because a list that is not valid cannot prove that a format is missing. Reusing one object shows that only the validity flag makes the difference in the last step.

I leave some combinations out on purpose. A queue set to OneSided without a CanDuplex value could reasonably read as false or as unset, and I would be guessing which one the program means. The same goes for a paper name with a suffix. A test that fixes a guess is worse than no test, so the duplex checks are limited to a two-sided mode and to a queue that says nothing.

The bad answers need one more step. Today {"Name": 7} alone is rejected, which shows that a wrong type in a single object is an error. Nothing beside it says what happens when a good row comes first. With [{"Name": "Uno"}, {"Name": 7}] I expect the whole answer to fail. Quietly returning only Uno would look like a computer with one printer. An array that is cut off before its closing bracket must fail as well, whereas [] is a valid answer and gives an empty list.

The host table has the columns port, hints and want, so no row can state what happens when the port also has an address of its own. The declaration of host() says that the port's address comes first, then an IPv4 address from the port name or the hints. I add an address column and a row where all three sources disagree, and the port's address has to win. Another row gives a loopback address on a USB port and expects it unchanged, and a third gives two usable hints and expects the first. The five existing rows keep their inputs and results, with an empty address in front.

I considered keeping everything in one test and wrapping each topic in a scope with its own trace. That would make messages clearer, but a fatal assertion would still leave the function. Separate tests solve that directly, at the cost of the name AnswerShapesAndHosts, which becomes AnswerShapes with two neighbours. Anyone who selects that test by its full name has to use the new names. All of its checks survive.

The property checks in AnswerShapesAndHosts today cover only inputs that give nothing: a lone property with an empty name, and a plain string. An implementation of properties() that always returned an empty vector would pass both. I therefore put the positive cases in front of them: a list of two named properties that keeps its order and its value, and a lone object that yields exactly one. For both, capsOf has to report Config:PIN as SecurePrint, which ties the reading of properties to the capability built from it.

In the test of a failed script, the only queue is created with its default flag set, but the test looks at the name and at Capabilities.Known() only. The comment on winPrinter says that the flag comes from Enumerate, so it must survive when the capability script fails. Checking list[0].Default there pins the part of the fallback that a user would notice first, namely which printer is preselected.

The test of the whole list checks the address of the queue found as s, but the lines around that check say nothing about what the driver reports for the other queues. I add the socket address, Color and Duplex of the first queue, the missing paper sizes and address of the second, and Duplex, A3 and SecurePrint of the third. These values rest on the set-up further up in that test, whose first queue probably gets its address from the registry entries of its port. They are worth checking at this level because the answer here comes from the real script and not from a recorded file.

Everything apart from those two list tests runs without PowerShell, a namespace or a printer, so the rules for rows, hosts and properties are exercised on any machine. The helper uses only json::Value and parseWindowsPrinters, and no new include is needed. The opening comment of the file has to mention the fields of a row and the inputs written out in the tests, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The capability list: the script's golden text, the reading of its three
-// answer shapes, the driver's capabilities and the host of a queue, and the
-// whole list with IPP (ippeveprinter) and SNMP (snmpd) merged.
+// answer shapes and of a row's fields, the driver's capabilities, the host and
+// the properties of a queue, from recorded answers and from values written out
+// here, and the whole list with IPP (ippeveprinter) and SNMP (snmpd) merged.
 #include "internal/print/capabilities.hpp"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,11 @@
     if (i.Name == name) return &i;
   }
   return nullptr;
+}
+
+// Reads rows written out in a test, as text that ends in a line break like a script's output.
+Result<std::vector<winPrinter>> parseRows(const json::Value& rows) {
+  return parseWindowsPrinters(rows.dump() + "\r\n");
 }
 
 // The whole text is compared byte for byte, so any edit of the script needs the same edit in the
@@ -95,9 +101,88 @@
   EXPECT_EQ(sala.SnmpEnabled, true);
 }
 
-// Covers a single object in place of an array, an answer of blank space alone, and two kinds of
-// bad answer, then the choice of the host without any script.
-TEST(Capabilities, AnswerShapesAndHosts) {
+// The first row gives a value for each key it has, the second gives null: null has to read like a
+// missing key, and never like a definite false.
+TEST(Capabilities, TheFieldsOfARow) {
+  json::Value full = {{"Name", "Uno"},
+                      {"DriverName", "Driver one"},
+                      {"PortName", "Port one"},
+                      {"SnmpEnabled", false},
+                      {"SnmpCommunity", "oficina"},
+                      {"Addresses", {"10.1.2.3", "10.0.0.5"}},
+                      {"Color", false},
+                      {"SupportsColor", true},
+                      {"DuplexingMode", "OneSided"},
+                      {"IsValid", true},
+                      {"PaperSizes", {"A4", "Carta"}}};
+  json::Value bare = {{"Name", "Dos"},        {"DriverName", nullptr}, {"SnmpEnabled", nullptr},
+                      {"Addresses", nullptr}, {"Color", nullptr},      {"PaperSizes", nullptr},
+                      {"Properties", nullptr}};
+  auto rows = parseRows(json::Value::array({full, bare}));
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 2u);
+
+  const winPrinter& uno = (*rows)[0];
+  EXPECT_EQ(uno.Name, "Uno");
+  EXPECT_EQ(uno.DriverName, "Driver one");
+  EXPECT_EQ(uno.PortName, "Port one");
+  EXPECT_EQ(uno.SnmpEnabled, false);
+  EXPECT_EQ(uno.SnmpCommunity, "oficina");
+  EXPECT_THAT(uno.Addresses, ElementsAre("10.1.2.3", "10.0.0.5"));
+  EXPECT_EQ(uno.Color, false);
+  EXPECT_EQ(uno.SupportsColor, true);
+  EXPECT_EQ(uno.DuplexingMode, "OneSided");
+  EXPECT_EQ(uno.IsValid, true);
+  EXPECT_THAT(uno.PaperSizes, ElementsAre("A4", "Carta"));
+
+  const winPrinter& dos = (*rows)[1];
+  EXPECT_EQ(dos.Name, "Dos");
+  EXPECT_EQ(dos.DriverName, "");
+  EXPECT_EQ(dos.SnmpEnabled, std::nullopt);
+  EXPECT_TRUE(dos.Addresses.empty());
+  EXPECT_EQ(dos.Color, std::nullopt);
+  EXPECT_TRUE(dos.PaperSizes.empty());
+  EXPECT_TRUE(dos.properties().empty());
+}
+
+// The three states of each flag, from settings that stand beside the result.
+TEST(Capabilities, WhatTheDriverClaims) {
+  struct Case {
+    std::optional<bool> color, supports, want;
+  } cases[] = {
+      {true, true, true},
+      {false, true, std::nullopt},
+      {false, false, false},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    winPrinter w;
+    w.IsValid = true;
+    w.Color = c.color;
+    w.SupportsColor = c.supports;
+    EXPECT_EQ(w.capsOf().Color, c.want);
+  }
+
+  winPrinter w;
+  EXPECT_EQ(w.capsOf().Duplex, std::nullopt);
+  w.DuplexingMode = "TwoSidedLongEdge";
+  EXPECT_EQ(w.capsOf().Duplex, true);
+
+  w.IsValid = true;
+  w.PaperSizes = {"A4", "A3"};
+  EXPECT_THAT(w.capsOf().Sizes, ElementsAre("A4", "A3"));
+  EXPECT_EQ(w.capsOf().A3, true);
+  w.PaperSizes = {"A4", "Carta"};
+  EXPECT_EQ(w.capsOf().A3, false);
+  // A list that is not valid cannot prove that A3 is missing.
+  w.IsValid = false;
+  EXPECT_TRUE(w.capsOf().Sizes.empty());
+  EXPECT_EQ(w.capsOf().A3, std::nullopt);
+}
+
+// Covers a single object in place of an array, an answer of blank space alone, bad answers, and an
+// array without rows.
+TEST(Capabilities, AnswerShapes) {
   auto one = parseWindowsPrinters(readFixture("caps-peer.json"));
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
@@ -109,22 +194,38 @@
   // Name fails the reading.
   EXPECT_FALSE(parseWindowsPrinters("Get-Printer : The spooler service is not reachable."));
   EXPECT_FALSE(parseWindowsPrinters(R"({"Name": 7})"));
-
+  // One bad row fails the whole answer, the good row before it included. So does an array that is
+  // cut off before its end.
+  EXPECT_FALSE(parseWindowsPrinters(R"([{"Name": "Uno"}, {"Name": 7}])"));
+  EXPECT_FALSE(parseWindowsPrinters(R"([{"Name": "Uno"})"));
+  auto none = parseWindowsPrinters("[]");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
+// The choice of the host without any script: the port's own address goes before its name and hints.
+TEST(Capabilities, TheHostOfAQueue) {
   struct Case {
+    std::string address;
     std::string port;
     std::vector<std::string> hints;
     std::string want;
   } cases[] = {
-      {"IP_192.168.1.20", {}, "192.168.1.20"},
-      {"WSD-192.168.1.20", {"10.1.2.3"}, "10.1.2.3"},
-      {"WSD-abc",
+      {"10.0.0.5", "IP_192.168.1.20", {"10.1.2.3"}, "10.0.0.5"},
+      {"127.0.0.1", "USB001", {}, "127.0.0.1"},
+      {"", "IP_192.168.1.20", {}, "192.168.1.20"},
+      {"", "WSD-192.168.1.20", {"10.1.2.3"}, "10.1.2.3"},
+      {"", "WSD-abc", {"10.1.2.3", "10.0.0.5"}, "10.1.2.3"},
+      {"",
+       "WSD-abc",
        {"", "  ", "127.0.0.1", "0.0.0.0", "x 10.0.0.1.5", "v10.0.0.2", "http://10.9.8.7:80/"},
        "10.9.8.7"},
-      {"USB001", {}, ""},
-      {"printer.local", {}, ""},
+      {"", "USB001", {}, ""},
+      {"", "printer.local", {}, ""},
   };
   for (const auto& c : cases) {
     winPrinter w;
+    w.PrinterHostAddress = c.address;
     w.PortName = c.port;
     w.Addresses = c.hints;
     EXPECT_EQ(w.host(), c.want) << c.port;
@@ -136,10 +237,27 @@
   v6.PrinterHostAddress = " fe80::5 ";
   EXPECT_EQ(v6.capsOf().URI, "socket://[fe80::5]:9100");
   EXPECT_EQ(ipp::ippTarget(v6.capsOf().URI), "ipp://[fe80::5]:631/ipp/print");
-
-  // A lone property arrives as an object instead of a list of one. Here its empty name makes it
-  // drop out; a plain string is neither shape and gives nothing, without an error.
+}
+
+TEST(Capabilities, ThePropertiesOfAQueue) {
+  json::Value unit = {{"PropertyName", "Config:DuplexUnit"}, {"Value", "Installed"}};
+  json::Value pin = {{"PropertyName", "Config:PIN"}, {"Value", "True"}};
+  winPrinter several;
+  several.Properties = json::Value::array({unit, pin});
+  auto list = several.properties();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].PropertyName, "Config:DuplexUnit");
+  EXPECT_EQ(list[1].PropertyName, "Config:PIN");
+  EXPECT_EQ(list[1].Value.get<std::string>(), "True");
+  EXPECT_EQ(several.capsOf().SecurePrint, "Config:PIN");
+
+  // A lone property arrives as an object instead of a list of one.
   winPrinter lone;
+  lone.Properties = pin;
+  EXPECT_EQ(lone.properties().size(), 1u);
+  EXPECT_EQ(lone.capsOf().SecurePrint, "Config:PIN");
+  // An empty name makes it drop out; a plain string is neither shape and gives nothing, without an
+  // error.
   lone.Properties = json::Value{{"PropertyName", ""}, {"Value", 1}};
   EXPECT_TRUE(lone.properties().empty());
   lone.Properties = json::Value("text");
@@ -162,6 +280,7 @@
        {"broken", {{"Get-Printer", "The spooler does not answer."}}}});
   auto list = EnumerateWithCaps();
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].Default) << "the flag does not come from the failed script";
   EXPECT_EQ(list[0].Name, "Microsoft Print to PDF");
   // Not even the driver's name is filled in, although the queue has one: Known would be true with
   // Driver set.
@@ -216,6 +335,18 @@
   EXPECT_EQ(s->Kind, "laser");
   EXPECT_TRUE(s->Default);
   EXPECT_EQ(s->Capabilities.URI, "socket://10.0.0.5:9100");
+  EXPECT_EQ(s->Capabilities.Duplex, true);
+  EXPECT_EQ(s->Capabilities.A3, false);
+  EXPECT_EQ(s->Capabilities.SecurePrint, "Config:SecurePrint");
+  // The driver's values of the other two queues, this time by way of the real script.
+  const Caps& first = list[0].Capabilities;
+  EXPECT_EQ(first.URI, "socket://192.168.1.44:9100") << "from the port's registry key";
+  EXPECT_EQ(first.Color, std::nullopt);
+  EXPECT_EQ(first.Duplex, true);
+  const Caps& second = list[1].Capabilities;
+  EXPECT_EQ(second.URI, "");
+  EXPECT_TRUE(second.Sizes.empty()) << "the settings are not valid";
+  EXPECT_EQ(second.A3, std::nullopt);
   // Both records carry the same time, so the list is stamped as one reading and not queue by
   // queue. The next check rules out that they are equal only because neither was set.
   EXPECT_EQ(list[0].Capabilities.ReadAt, s->Capabilities.ReadAt);
